When a check in the tests that run for each toolkit fails, the output usually shows one side of the exchange. A failed fault check shows what the client printed, but not the fault that the server wrote. An unexpected refusal is reported as a decimal number, although faults carry it in hex. A case that makes no call, or several, ends in an exception that says nothing about what was sent. Failures in the shared request and reply check, the fault, attachment and refusal tests should show the whole exchange, readable in a log.

These tests run a foreign client program against our server, so a failure can have its cause on either side. To find it, I need the request as the toolkit wrote it, the answer as the server wrote it, the SOAP action, the refusal number if there was one, and what the client printed. Today each check shows a fragment of that, and which fragment depends on the check.

In `expectBothRead`, the comparison of the decoded request streams `client.envelope()`, and the comparison of the reply streams `client.answer()`. That is sensible for a simple mismatch. If the library reads a request wrongly, however, the answer and the printout are missing from the first message, and a wrong printout comes without the request that led to it.

The fault tests show less. They check only `client.printed()`, so a failed `ContainsRegex` prints the client's text and the pattern. Whether the server left `RPT-0042` out of the detail or the toolkit dropped it on reading cannot be told from that output. The second check of the attachment test has the same weakness, because it compares the printout without showing the answer.

The refusal test compares `client.refusal()` with `0xEA45DC29u`. GoogleTest prints an unsigned value in decimal, so an unexpected number has to be converted by hand before anyone can look it up. The client's fault text carries the same number in hex, as the last check of that test requires, and the diagnostics should use that form too.

The worst case is a client that does not make exactly one call. `envelope()`, `answer()`, `refusal()` and `binding()` all depend on `exchange()`, which throws `std::logic_error` when there was no call or more than one. The test then ends with an exception, and the client's printout, which may well explain it, is lost. Similarly, a refused request has a null binding, so `expectBothRead` has no input message to describe and cannot report the refusal properly.

I build one text, `transcript`, that holds everything a run left behind, and attach it with `SCOPED_TRACE` directly after the client is made. The trace covers every check that follows in its scope, so a later check gets the same context without any further effort. The alternative that the code itself suggests is to stream more text after each `EXPECT_EQ`, but that repeats the same expression many times and is easily forgotten in the next check.

`transcript` goes through `client.exchanges()` and not `client.exchange()`. That matters because it must work exactly when the number of calls is wrong. It writes the case name and the number of calls first, then the action, refusal, request and answer of each call, and finally the client's printout. The constructor of `ToolkitClient` runs the program to its end, so no call is under way when the exchanges are read.

A trace alone does not help with the exception, because the `ScopedTrace` object is destroyed during stack unwinding, before GoogleTest reports what was thrown. I therefore assert that `client.exchanges().size()` is 1 before anything calls `exchange()`. In `expectBothRead` I also assert that the refusal is 0 before `binding()` is used. Neither assertion can break a test that passes today: the present checks already need one exchange, and describing the input message already needs a request that was not refused.

Take the case "tree" with a client that makes no call. Under the present lines, `client.binding()` throws, and the output is the text of a `std::logic_error`. Under the new lines, the size assertion fails with 0 against 1, and the trace begins with `case "tree", calls: 0`, followed by whatever the client printed. If the same case is refused with 0xEA45DC29, the refusal assertion fails and the trace contains `refusal: 0xEA45DC29` beside the envelope that caused it.

The number needs a little care. The manipulators `std::showbase` and `std::uppercase` together would give the prefix `0X`, so I write `0x` as a literal and let only the digits be uppercase. The width is eight with zeros in front, so 0x2A becomes `0x0000002A`. A refusal of 0 means that the request was not refused, and `none` says that more clearly than a row of zeros.

The contents also need care. The attachment test sends `someBytes`, which begins with 0x00, 0x01, 0xFE and 0xFF, and the recorded answer probably contains them as they are. Raw control bytes in a log are unpleasant, and some viewers then treat the whole log as binary. `readable` turns those seven bytes into `\x00\x01\xFE\xFFabc`. It leaves tabs, line feeds and carriage returns alone, so an envelope keeps its line structure.

I do not escape everything beyond ASCII. One of the cases exists for text with such letters, and a transcript full of hex codes would make it harder to read. Bytes from 0xF5 upwards do not occur in valid UTF-8, so escaping only those on the upper side leaves proper letters intact. Other malformed sequences pass through unchanged, which is acceptable because this is a diagnostic and not a validator. An empty part is marked `(empty)`, so a client that printed nothing is not mistaken for a transcript that was cut off.

In the two fault tests I attach only the trace. Their present checks look at the printout alone, so they do not prove that each toolkit makes exactly one call when it is answered with a fault. That is probably so, but I do not want to introduce a requirement under the heading of diagnostics. The transcript shows the number of calls there in any case. The attachment and refusal tests do use the single exchange already, so the size assertion fits them.

All existing comparisons keep their expected values, and the streamed envelope and answer are replaced by a trace that contains both. The comment in `expectBothRead` that explains which check shows what has to change accordingly. The transcript is built even when a test passes, but it only copies a few short texts, which costs little beside starting a client program. I see no need for a separate test of the helpers. To verify them, it is enough to falsify one expected value locally and read the output. What the suite itself pins down from now on is that these cases make one call, and that the cases run by `expectBothRead` are not refused.

@@ -14,6 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace korva::test;
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -21,6 +27,61 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The number of a refusal as faults print it, "0xEA45DC29", or "none" for 0.
+std::string refusalText(unsigned refusal) {
+    if (refusal == 0) return "none";
+    std::ostringstream text;
+    // std::showbase would write "0X" beside std::uppercase.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << refusal;
+    return text.str();
+}
+
+/// The text for a log: control characters other than white space, and the bytes from 0xF5 on,
+/// which UTF-8 does not use, stand as \x and two digits. Letters beyond ASCII stay as they are.
+std::string readable(const std::string& text) {
+    static constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isSpace = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !isSpace) || byte == 0x7F || byte >= 0xF5) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// Writes one part of a transcript under its title, and ends it with a line feed.
+void addPart(std::ostream& out, const char* title, const std::string& content) {
+    out << title << ':';
+    if (content.empty()) {
+        out << " (empty)\n";
+        return;
+    }
+    out << '\n' << readable(content);
+    if (content.back() != '\n') out << '\n';
+}
+
+/// All that the run of a case left behind, for the messages of failed checks. It reads exchanges()
+/// and not exchange(), so that it can also tell of a case with no call or with several.
+std::string transcript(const std::string& name, const ToolkitClient& client) {
+    std::ostringstream text;
+    text << "case \"" << name << "\", calls: " << client.exchanges().size() << '\n';
+    std::size_t number = 0;
+    for (const Exchange& exchange : client.exchanges()) {
+        text << "call " << ++number << ", action: " << readable(exchange.action)
+             << ", refusal: " << refusalText(exchange.refusal) << '\n';
+        addPart(text, "request", exchange.envelope);
+        addPart(text, "answer", exchange.answer);
+    }
+    addPart(text, "printed by the client", client.printed());
+    return text.str();
+}
 
 // Each test runs once for every toolkit that toolkits() returns. GetParam() supplies that
 // toolkit's client command, its marker for a null item, and the cases where it sends or
@@ -54,16 +115,20 @@
 
     /// Expects the request to be read as it was meant, and the reply to be understood so.
     static void expectBothRead(const std::string& name) {
-        // Runs the case once, and both checks read that one exchange. On failure, the request
-        // check shows the toolkit's envelope and the reply check shows the answer the server
-        // wrote.
+        // Runs the case once, and all checks read that one exchange. On failure, each of them
+        // shows the transcript: the toolkit's envelope, the answer the server wrote, and what the
+        // client printed.
         const ToolkitClient client = run(name);
+        SCOPED_TRACE(transcript(name, client));
+        // exchange() throws unless there was one call, and a refused request has no binding. An
+        // exception would leave this scope, and the transcript with it, before it is reported.
+        ASSERT_EQ(client.exchanges().size(), 1u);
+        ASSERT_EQ(client.refusal(), 0u);
         // The request side compares describe() of the input message the library decoded with what
         // this toolkit is expected to send. Those are the shared case text unless otherSent
         // overrides it.
-        EXPECT_EQ(describe(client.binding().getInputMessage()), GetParam().sends(name))
-            << client.envelope();
-        EXPECT_EQ(client.printed(), GetParam().understandsReply(name)) << client.answer();
+        EXPECT_EQ(describe(client.binding().getInputMessage()), GetParam().sends(name));
+        EXPECT_EQ(client.printed(), GetParam().understandsReply(name));
     }
 };
 
@@ -120,6 +185,9 @@
     const ToolkitClient client = fail([](const Maker& maker, KORVASOAPFault& fault) {
         addDetails(maker, fault, sampleDetails());
     });
+    // The checks look at the printout only. The transcript adds the fault that the server wrote,
+    // which tells whether a missing detail was never sent or not understood.
+    SCOPED_TRACE(transcript("fault", client));
     EXPECT_THAT(client.printed(), StartsWith("fault: SOAP-ENV:Server: It failed.\n"));
     // The regex takes the value either after ">" as element text or after ":" as a "name: value"
     // line, with an optional space. This lets one pattern fit how different toolkits print
@@ -132,6 +200,7 @@
     const ToolkitClient client = fail([](const Maker& maker, KORVASOAPFault& fault) {
         addUndocumentedDetails(maker, fault, sampleDetails());
     });
+    SCOPED_TRACE(transcript("fault", client));
     EXPECT_THAT(client.printed(), StartsWith("fault: SOAP-ENV:Server: It failed.\n"));
     EXPECT_THAT(client.printed(), ContainsRegex("errorCode.*[>:] ?RPT-0042"));
     // Unlike the documented case, "messageString" must come directly before the value. The
@@ -145,6 +214,8 @@
     const ToolkitClient client(
         GetParam().client, "attachment",
         [](KORVAPortTypeBinding& call) { fillReply("attachment", call); }, someBytes);
+    SCOPED_TRACE(transcript("attachment", client));
+    ASSERT_EQ(client.exchanges().size(), 1u);
     // The answer the server wrote refers to the attachment by the content id "picture".
     EXPECT_THAT(client.answer(), HasSubstr("href=\"cid:picture\""));
     EXPECT_EQ(client.printed(), GetParam().understandsReply("attachment"));
@@ -152,6 +223,9 @@
 
 TEST_P(ToolkitCallsUs, IsToldWhyItsRequestIsRefused) {
     const ToolkitClient client = run("refused");
+    // A failed comparison prints the number in decimal; the transcript has it in hex.
+    SCOPED_TRACE(transcript("refused", client));
+    ASSERT_EQ(client.exchanges().size(), 1u);
     // The server refuses this request, and refusal() gives the number of the message it was
     // refused with. The client must print a client fault whose text carries that same number in
     // hex.
